The test for a server whose computer leaves the network covers only one absence. It also never asks the server whether a refused call left a client behind, and the save made under the clerk's key is checked less closely than the other calls. Please cover a server that comes back and then disappears again. Every refused call should be told in time with the same sentence, leave no doubt on the terminal and record nothing on the server. When the server is back, the terminal should read from it without a new login and have no write to report.

The test takes the server's address off the far end of the veth pair and, for each entry of `casos`, calls `ping` and `cliente_salvar` from the terminal. For each call it checks three things: the refusal comes in under 15 s, the error equals `nao_encontrado`, and `duvidas(terminal)` is 0. After the loop it sends `cliente_salvar` once more under the key `acao`, puts the address back, and sends the same action again, which must succeed.

The first gap is in what "nothing is recorded" means here. `duvidas` counts the entries of `pedidos_pendentes.json` in the terminal's folder, so it shows what the terminal believes, not what the server holds. The loop never asks the server. If a refused `cliente_salvar` had left a client on the server while the terminal kept no doubt, all three checks of that call would still pass.

The second gap is the save under the key. It goes through a bare `EXPECT_FALSE`, followed by the doubts check. A refusal with the wrong sentence, or one that came only after the full 30 s deadline, would satisfy that line. Yet this is the call closest to what a clerk does, because `acao` is the key that ties the failed try to its repetition.

The third gap is the return. Today the address comes back once, and the next thing the test does is save the client. Nothing checks that a read works in the session the terminal already had, or that the terminal has no write to tell the clerk about. Nothing covers a server that disappears again either, although a computer with a loose cable or one that is restarted twice does exactly that.

I move the checks of one refused call into a function, `conferir_ausente`, which takes the command, its arguments and an optional key. The five uses then cannot drift apart, and the keyed save gets the same time bound, sentence and doubts check as the others. Copying the checks beside each call would also work, but weaker checks on a copy are exactly what happened to the keyed save. The function calls `chamar_e_esperar` through `valor_de`, which is what the terminal helper's own `chamar` does, so calls without a key behave as before.

The new check inside it asks `servidor.local` for `clientes_listar` and expects 0 entries. This command runs on the server's own computer and does not cross the link, so it works while the address is gone. Take a refused `cliente_salvar` for "Bia" that wrongly leaves one client on the server. With the present lines `r` holds the right error, `duvidas` is 0, and the loop moves on. With the new lines the count is 1 instead of 0, and the failure is reported under the trace of that command.

The value 0 is right for every refused call only because no client is saved before the last absence ends. That decides the order of the test: both absences come first and the successful save comes last. Saving between them would force the function to take an expected count. It would also make the doubts check depend on how the terminal treats a write that has already been answered, which is a different subject.

For the return I add `conferir_de_volta`. It reads `clientes_listar` through the terminal without calling `auth_entrar` again and expects an empty list. It then asks `teste::contar` what the terminal has to tell of writes left without an answer, and expects nothing. Since `duvidas` was 0 after each refusal, an empty answer is the only consistent one. Asking through the command the page uses also covers the clerk's side, not just the file.

The second absence does not repeat both entries of `casos`. Each refusal waits for the system or for the connection limit, about 3 s to 4 s according to the comment, so a full repetition would add time for little. It makes one `ping` and one save under the same `acao`. The `ping` goes first as it does in the first absence, so the second starts in the same way. Reusing the key matters, because an action refused twice before it reached the server is still not a doubtful one, and its sentence should not change.

The neighbour entry needs care. The second entry of `casos` installs a permanent one, and it has to go before the second absence, otherwise that absence would test the known-address case again. The existing `neigh del` already sits before the address returns, so I keep it there. After the second absence I do not repeat it: no permanent entry has been added by then, and deleting an entry that may not exist could make `ip` fail.

With the first example followed through, `acao-do-caixa-000001` is currently tried once while the server is away, checked only for failure and for 0 doubts, and then saved. With the new lines it is refused in the first absence with the full sentence, refused again in the second with the same sentence, and leaves 0 doubts and 0 clients both times. After the second return it is saved by the call that is already there. A program that treated the second try as possibly recorded and changed its text would now be caught.

Moving `ASSERT_FALSE(r)` into a function changes what it stops, because a fatal assertion leaves only the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unexpected success still ends the test, as it does now. The sentence moves to a constant beside the addresses, since the function needs it, with its text unchanged. A small helper adds or deletes the server's address, because that now happens four times. The comment at the top also has to mention the return, as the test now covers it.

@@ -1,6 +1,8 @@
 // A server whose computer left the network (switched off, unplugged) while the terminal's link
 // stays up: the terminal tells it as soon as it knows, never after the whole deadline, and nothing
-// is recorded. Tested inside a network namespace this test creates: a veth pair whose far end
+// is recorded. Once that computer is back, the terminal works on in the session it had, with no
+// write left to tell of, and a second absence is told like the first. Tested inside a network
+// namespace this test creates: a veth pair whose far end
 // holds the server's address and then loses it. The test binary runs itself inside the namespace
 // for the one case below.
 #include <gtest/gtest.h>
@@ -21,9 +23,18 @@
 constexpr const char* ip_servidor = "10.77.0.2";
 // The far end's hardware address, fixed so that the terminal's side can be told it.
 constexpr const char* mac_servidor = "02:00:00:00:77:02";
+// What the terminal says of a server that is not on the network.
+constexpr const char* nao_encontrado =
+    "SERVIDOR_INDISPONIVEL: Servidor indisponível (o computador servidor não foi encontrado na "
+    "rede). Confira se o computador servidor está ligado e com o Zantu OS aberto.";
 
 void ip(const std::string& argumentos) {
   ASSERT_EQ(std::system(("ip " + argumentos).c_str()), 0) << argumentos;
+}
+
+// The server's computer joins the link or goes from it: its address, on a link that stays up.
+void servidor_na_rede(bool presente) {
+  ip(std::string(presente ? "addr add " : "addr del ") + ip_servidor + "/24 dev cabo-srv");
 }
 
 // The keys the terminal keeps of its writes whose outcome is unknown.
@@ -31,6 +42,32 @@
   const auto texto = arquivo_ler_sem_links(
       t.pasta.caminho(), std::vector<std::string>{"pedidos_pendentes.json"}, 1 << 20);
   return texto ? json_ler(*texto).size() : 0;
+}
+
+// One call while the server is away, before any client was saved: told in time and with the text
+// for it, no doubt kept by the terminal, nothing recorded by the server (asked on its own computer).
+void conferir_ausente(teste::TerminalTeste& terminal, teste::ServidorTeste& servidor,
+                      const std::string& cmd, const Json& args, const std::string& chave = {}) {
+  SCOPED_TRACE(cmd);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto r = teste::valor_de(terminal.chamador.chamar_e_esperar(cmd, args, chave));
+  // Told well before the 30 s deadline (the system takes about 3 s, the connection at most 4).
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 15s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), nao_encontrado);
+  EXPECT_EQ(duvidas(terminal), 0u);
+  EXPECT_EQ(servidor.local("clientes_listar", {{"busca", ""}}).value().size(), 0u);
+}
+
+// The server back after calls it never got: the terminal reads from it in the session it had, and
+// has no write to tell the clerk of.
+void conferir_de_volta(teste::TerminalTeste& terminal) {
+  const auto lista = terminal.chamar("clientes_listar", {{"busca", ""}});
+  ASSERT_TRUE(lista) << lista.error();
+  EXPECT_EQ(lista->size(), 0u);
+  const auto contados = teste::contar(terminal.chamador);
+  ASSERT_TRUE(contados) << contados.error();
+  EXPECT_EQ(contados->size(), 0u);
 }
 
 // Runs only inside the namespace (started by the test below).
@@ -43,9 +80,6 @@
   ASSERT_TRUE(terminal.direto("rede_conectar", {{"endereco", endereco}}));
   ASSERT_TRUE(terminal.chamar("auth_entrar", {{"login", "ana"}, {"senha", "1234"}}));
 
-  const std::string nao_encontrado =
-      "SERVIDOR_INDISPONIVEL: Servidor indisponível (o computador servidor não foi encontrado na "
-      "rede). Confira se o computador servidor está ligado e com o Zantu OS aberto.";
   const Json cliente = {{"x", {{"nome", "Bia"}}}};
   const std::string acao = "acao-do-caixa-000001";
   struct Caso {
@@ -61,27 +95,27 @@
                                                   " lladdr " + mac_servidor +
                                                   " dev cabo nud permanent"},
   };
-  // The server's computer goes: its address leaves the link, which stays up.
-  ip(std::string("addr del ") + ip_servidor + "/24 dev cabo-srv");
+  servidor_na_rede(false);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.como);
     if (!c.antes.empty()) ip(c.antes);
-    for (const std::string cmd : {"ping", "cliente_salvar"}) {
-      SCOPED_TRACE(cmd);
-      const auto inicio = std::chrono::steady_clock::now();
-      const auto r = terminal.chamar(cmd, cmd == "ping" ? Json::object() : cliente);
-      // Told well before the 30 s deadline (the system takes about 3 s, the connection at most 4).
-      EXPECT_LT(std::chrono::steady_clock::now() - inicio, 15s);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), nao_encontrado);
-      EXPECT_EQ(duvidas(terminal), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(conferir_ausente(terminal, servidor, "ping", Json::object()));
+    ASSERT_NO_FATAL_FAILURE(conferir_ausente(terminal, servidor, "cliente_salvar", cliente));
   }
-  // The same action under its key, once: recorded once.
-  EXPECT_FALSE(terminal.chamador.chamar_e_esperar("cliente_salvar", cliente, acao));
-  EXPECT_EQ(duvidas(terminal), 0u);
+  // One action under its key, refused in this absence and in the next.
+  ASSERT_NO_FATAL_FAILURE(conferir_ausente(terminal, servidor, "cliente_salvar", cliente, acao));
   ip(std::string("neigh del ") + ip_servidor + " dev cabo");
-  ip(std::string("addr add ") + ip_servidor + "/24 dev cabo-srv");
+  servidor_na_rede(true);
+  ASSERT_NO_FATAL_FAILURE(conferir_de_volta(terminal));
+  {
+    SCOPED_TRACE("gone again after it came back");
+    servidor_na_rede(false);
+    ASSERT_NO_FATAL_FAILURE(conferir_ausente(terminal, servidor, "ping", Json::object()));
+    ASSERT_NO_FATAL_FAILURE(conferir_ausente(terminal, servidor, "cliente_salvar", cliente, acao));
+    servidor_na_rede(true);
+    ASSERT_NO_FATAL_FAILURE(conferir_de_volta(terminal));
+  }
+  // The same action under its key, with the server there to stay: recorded once.
   const auto salvo =
       teste::valor_de(terminal.chamador.chamar_e_esperar("cliente_salvar", cliente, acao));
   ASSERT_TRUE(salvo) << salvo.error();
